The command table tests say little about the row lists that the help, completion and manual pages read. The visible rows are compared by count alone, so a list with the right size but wrong rows or order passes. Group and summary lists should be held to exactly the rows that name them, by position, and visible rows to table order. A row newly given a place should appear fourth in both Attributes lists. Leading parts of the help group words should also be tested: which group each one prints, or that it is refused.

The table is meant to be the single source of the help listings, and the header offers three functions that read it for that purpose: `groupRows`, `summaryRows` and `visibleRows`. The first two promise rows by position, and the third promises the rows that are not hidden, in table order. These promises matter to more than the general help, because the header says that completion and the manual pages see the table this way too.

The present check on `visibleRows` compares its size with `gKestroDispatchTable.count - hidden`. That catches a missing or an extra row, but nothing else. If the function returned the same rows in reverse, or returned a hidden row in place of a visible one, the size would be unchanged and the expectation would still pass.

The test that gives `resetportstatistics` a place works from the other end. It prints the group and the summary before and after the change and compares the text. That is a good test of what a user reads, but it does not call the list functions itself. If the printing code and a list function ever disagreed, this test would not notice, although other readers of the list would get the wrong rows.

I want to compare the lists exactly. The expected content can be worked out from the rows: for every row I record its name under its group and position, and under its section and position, in a nested `std::map`. The map sorts by position, so reading its values gives the promised order without repeating a sort in the test. The expected visible names are collected in a plain walk over the table, which is what table order means.

I compare command words instead of row pointers. Pointer equality would be slightly stricter, but a failure would print addresses, which tell a maintainer nothing. A small helper, `names`, turns a row list into a vector of strings, and googletest then prints both vectors. The words identify rows well enough, since the table is looked up by them.

An alternative is to write the expected members of each group into the test by hand. I reject it because each new command would then need its place entered twice, and the second copy would only repeat what the row already says. What I want to pin down is that the functions read the rows faithfully, not which group a particular command belongs to.

Rows without a group or section need no special branch. They collect under `HelpGroup::None` and `SummarySection::None`, and those entries are not read as long as `helpGroups()` and `summarySections()` describe only real groups and sections, which is probably so. If two rows claimed the same position in one group, `emplace` would keep only the first name, the expected list would be one shorter, and the comparison would fail. That is the right outcome for a taken position.

As an example, suppose three rows are visible, named a, b and c in table order, and `visibleRows` returns c, b, a. The size expectation compares 3 with 3 and passes. The new comparison sets {c, b, a} against {a, b, c} and fails, showing both orders. With the correct order both expectations pass, so the size check can stay where it is.

For the row that is given a place temporarily, I take the names in `HelpGroup::Attributes` and `SummarySection::Attributes` before the change and again while it is in force. The second reading has to come before `*row = saved`, since afterwards the row is hidden again. The expected list is the earlier one with `resetportstatistics` inserted at index 3. In the summary this agrees with the text the test already expects, where ResetPortStatistics follows HbaAttributes, PortAttributes and PortStatistics. I assert that each earlier list has at least three names before inserting, so that a broken list gives a failed assertion and not an invalid iterator. These assertions run after the row is restored, so a failure leaves no altered table behind for other tests.

The remaining gap is how a word chooses a group. The header says that a word selects the first group whose first `compareLength` characters it shares, and `DoGroupHelpRequest` returns 0 when it prints a group and -1 when no group matches. I try every leading part of every group word, from one character to the full word. For each one the test finds the expected group with `strncmp` over `helpGroups()` in order. I do not assume that a leading part belongs to the group it was cut from, because the rule is that the first match wins and an earlier group with a shorter compare length may take it.

A concrete case is a group word of ten characters, such as "attributes". If its compare length were 4, the parts "a", "at" and "att" would not match it, because `strncmp` reaches the end of the shorter word and finds a difference. Unless another group takes them, the expected result is -1. From "attr" onwards the expected result is 0. The test reads the actual compare length from the table, so it stays right if that number changes. When a group is expected, the usage text of each row in `groupRows` must occur in the output, each one after the end of the text before it. I search for the texts and do not compare the whole output, so the check does not depend on anything a group may print around them.

Nothing in the program has to change for this. The additions need `<vector>` as a direct include, and they reuse `printed` to capture standard output, with the result code stored through the lambda. When a word is refused I check only the return value, because the header promises nothing about what is printed in that case. The existing expectations all stay as they are.

@@ -13,12 +13,22 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Rows : ::testing::Test {
     static void SetUpTestSuite() { InitCmdDistpatchTable(); }
 };
+
+// The command words of a list of rows, in its order, so that a failed comparison is readable.
+static std::vector<std::string> names(const std::vector<const CommandDescriptor*>& rows)
+{
+    std::vector<std::string> words;
+    for (const CommandDescriptor* r : rows)
+        words.push_back(r->name);
+    return words;
+}
 
 TEST_F(Rows, MatchTheListOfCommands)
 {
@@ -167,6 +177,35 @@
     EXPECT_EQ(visibleRows().size(), gKestroDispatchTable.count - hidden);
 }
 
+// Each list holds exactly the rows that name it, by position; the visible rows keep the
+// order of the table.
+TEST_F(Rows, ListsHoldTheirRowsInOrder)
+{
+    std::map<HelpGroup, std::map<int, std::string>> grouped;
+    std::map<SummarySection, std::map<int, std::string>> summarised;
+    std::vector<std::string> visible;
+    for (size_t i = 0; i < gKestroDispatchTable.count; ++i) {
+        const CommandDescriptor& r = gKestroDispatchTable.rows[i];
+        grouped[r.inGroup.group].emplace(r.inGroup.position, r.name);
+        summarised[r.inSummary.section].emplace(r.inSummary.position, r.name);
+        if (!isHiddenRow(r))
+            visible.push_back(r.name);
+    }
+    for (const HelpGroupInfo& g : helpGroups()) {
+        std::vector<std::string> expected;
+        for (const auto& [position, name] : grouped[g.id])
+            expected.push_back(name);
+        EXPECT_EQ(names(groupRows(g.id)), expected) << g.word;
+    }
+    for (const SummarySectionInfo& s : summarySections()) {
+        std::vector<std::string> expected;
+        for (const auto& [position, name] : summarised[s.id])
+            expected.push_back(name);
+        EXPECT_EQ(names(summaryRows(s.id)), expected) << s.title;
+    }
+    EXPECT_EQ(names(visibleRows()), visible);
+}
+
 static std::string printed(const std::function<void()>& print)
 {
     testing::internal::CaptureStdout();
@@ -187,6 +226,8 @@
     std::string groupBefore = printed([] { DoGroupHelpRequest(1, "attributes", nullptr); });
     std::string summaryBefore = printed(DisplayGeneralHelp);
     EXPECT_EQ(summaryBefore.find("ResetPortStatistics"), std::string::npos);
+    std::vector<std::string> groupNames = names(groupRows(HelpGroup::Attributes));
+    std::vector<std::string> sectionNames = names(summaryRows(SummarySection::Attributes));
 
     const CommandDescriptor saved = *row;
     row->flags[3] = 0;
@@ -194,6 +235,8 @@
     row->inSummary = {SummarySection::Attributes, 4, "ResetPortStatistics", nullptr};
     std::string groupAfter = printed([] { DoGroupHelpRequest(1, "attributes", nullptr); });
     std::string summaryAfter = printed(DisplayGeneralHelp);
+    std::vector<std::string> groupNamesAfter = names(groupRows(HelpGroup::Attributes));
+    std::vector<std::string> sectionNamesAfter = names(summaryRows(SummarySection::Attributes));
     *row = saved;
 
     // Fourth in the group: after the third usage text, before the one that followed it.
@@ -202,6 +245,13 @@
     ASSERT_NE(at, std::string::npos);
     at += third.size();
     EXPECT_EQ(groupAfter, groupBefore.substr(0, at) + HELP_RESET_PORT_STAT + groupBefore.substr(at));
+    // The lists behind the two listings gain the row at the same place.
+    ASSERT_GE(groupNames.size(), 3u);
+    groupNames.insert(groupNames.begin() + 3, "resetportstatistics");
+    EXPECT_EQ(groupNamesAfter, groupNames);
+    ASSERT_GE(sectionNames.size(), 3u);
+    sectionNames.insert(sectionNames.begin() + 3, "resetportstatistics");
+    EXPECT_EQ(sectionNamesAfter, sectionNames);
     // Fourth in the section, and the line that grew past the width wraps.
     EXPECT_NE(summaryAfter.find("  Attributes Commands\n"
                                 "    HbaAttributes, PortAttributes, PortStatistics, ResetPortStatistics,\n"
@@ -210,4 +260,32 @@
         << summaryAfter;
 }
 
+// Each leading part of a group's word prints the first group whose compare length of
+// characters it shares, and is refused when there is none.
+TEST_F(Rows, GroupWordsSelectTheFirstMatchingGroup)
+{
+    for (const HelpGroupInfo& g : helpGroups()) {
+        std::string full = g.word;
+        for (size_t n = 1; n <= full.size(); ++n) {
+            std::string word = full.substr(0, n);
+            SCOPED_TRACE(word);
+            const HelpGroupInfo* expected = nullptr;
+            for (const HelpGroupInfo& h : helpGroups())
+                if (!expected && std::strncmp(word.c_str(), h.word, h.compareLength) == 0)
+                    expected = &h;
+            int result = 1;
+            std::string text = printed([&] { result = DoGroupHelpRequest(1, word.c_str(), nullptr); });
+            EXPECT_EQ(result, expected ? 0 : -1);
+            if (!expected)
+                continue;
+            size_t at = 0;
+            for (const CommandDescriptor* r : groupRows(expected->id)) {
+                at = text.find(r->helpText, at);
+                ASSERT_NE(at, std::string::npos) << r->name << " missing or out of order";
+                at += std::strlen(r->helpText);
+            }
+        }
+    }
+}
+
 }  // namespace
